SetValue on a TField does not agree with the typed readers about what a value means. Text such as "no", "2" or " false " reads as false through AsBoolean, yet SetValue stores it as true in a Boolean field. Text should count as true on writing exactly when AsBoolean would read it as true. In addition, a 64-bit integer outside the int range is silently wrapped by AsInteger and by SetValue, so 4294967301 turns into 5. It should give 0, as out-of-range text already does. A value that is read and set again must not change its meaning.

The field has two sets of conversion rules, one for reading and one for writing, and they disagree. AsBoolean has a deliberate rule for text: it trims and lowercases the string and accepts only "1" and "true". The Boolean case of SetValue passes value.toBool() to SetAsBoolean, so there the rule is whatever QVariant does by default.

QVariant::toBool uses nearly the opposite rule for a QString. It returns false only when the lowercase text is empty, "0" or "false", and true for any other text. It does not trim either, so " false " with its spaces counts as true. The two rules agree on the common spellings, which is why the gap is easy to miss. They differ on every other word and on padded forms of the false words.

Take the text "no" in a Boolean field. AsBoolean lowercases it to "no", matches neither accepted word and returns false. If the same QVariant goes to SetValue today, toBool returns true, SetAsBoolean(true) runs, and the field then reads as true. With one shared text rule, SetValue passes false to SetAsBoolean. The text "2" behaves the same way: it reads as false today, is stored as true, and will be stored as false. " True " is accepted by both rules already, so it is stored as true before and after.

This matters because values do travel in a circle. MainConfigFm.cpp keeps the results of field->Value() and also hands values to field->SetValue, probably to put the user's own entries back after a reload. If a driver delivers a Boolean column as text, a trip of that kind can switch an option on that the program has been treating as off.

The integer side has a related weakness, and here the reader is affected as well. AsInteger calls v.toInt(&ok) and trusts ok. Qt documents that ok does not report an overflow when the variant converts to a long long but does not fit in an int. The check therefore catches text that is no number, but it lets a wide integer through. The Integer and AutoInc case of SetValue calls value.toInt() without any check, so it has the same hole.

With a qlonglong of 4294967301, which is 2^32 + 5, toInt yields 5 and sets ok to true, so AsInteger returns 5. The text "4294967301" fails the string conversion and gives 0. The same number thus reads as 5 or as 0 depending on how it was delivered. After the change both forms give 0. A qlonglong of 2147483648 wraps to -2147483648 today and will also give 0, while 2147483647 still comes back as itself.

I considered clamping to the nearest int, or throwing. Clamping would bring in a third answer next to the 0 that unusable text already produces, and it would make a nonsense value look like a deliberate maximum. Throwing would give a plain reader a failure its callers have no reason to expect. Zero is the answer AsInteger already gives for what it cannot represent, so extending it to wide integers keeps a single rule. The price is that 0 cannot be told apart from a real zero, but that is already true of bad text.

For the structure, I want the rules to stand once, in two small functions in an unnamed namespace at the top of the file. TextIsTrue holds the word match, and ToInteger holds the integer conversion including the Bool case that AsInteger has now. The readers and SetValue both call them, so the two sides cannot drift apart again. The alternative of repeating the trimmed comparison inside SetValue would fix today's symptom and leave two copies to maintain. The header needs no change, because nothing outside this file has to know these functions.

ToInteger goes through toLongLong with its own ok flag and then compares against the limits of int, which needs the standard limits header. For values that fit, this gives the same result as toInt: text is parsed as a whole number, and a double is rounded in the same way. Text such as "abc" sets ok to false and gives 0, as it does now. The early Bool check stays in front, so true is still 1 and false is still 0.

I limit the new Boolean rule in SetValue to QString. Anything else, above all a real bool from a check box, keeps going through value.toBool(). Sending those values through AsBoolean's toLongLong comparison as well would look tidier, but toLongLong rounds, so a double of 0.3 would switch from true to false. That is a change nobody needs, and it has nothing to do with how text is understood. The String case, which hands its text to SetAsString, is not involved.

The comment at the top of the file says that typed readers convert after settling null and that SetValue hands strings to SetAsString. Both remain true, but the comment should now also say that SetValue follows the readers' rules for text and wide integers, since that is the property a later maintainer could break by accident. The remark in AsBoolean about matching by word belongs with the shared function, and so does the remark in AsInteger about text that is no number.

Tests should pin the agreement and not only single outputs. For a Boolean field, setting "no", "2" and " false " through SetValue should leave AsBoolean false, while "1", "TRUE" and " True " should leave it true, and plain true and false should pass through. For an Integer field, a qlonglong of 4294967301 should read back as 0, and the two int limits should survive exactly, because an off-by-one in the comparison would show there. The text "abc" should still give 0.

@@ -1,12 +1,44 @@
 /*
  * Reads and writes one column of a table's current row. The field stores no value of its own:
  * every access goes through the table with the field's index, which starts at -1 and which nothing
- * here sets. Typed readers settle null first and convert afterwards. SetValue hands strings to
- * SetAsString, so they get the same cut to the column's size.
+ * here sets. Typed readers settle null first and convert afterwards. SetValue follows the readers'
+ * rules for text in a Boolean field and for integers too wide for an int, so a value that is read
+ * and set again keeps its meaning. It hands strings to SetAsString, so they get the same cut to the
+ * column's size.
  */
 #include "shared/data/Field.h"
 
 #include "shared/data/Table.h"
+
+#include <limits>
+
+// The conversions that reading and writing share. Both sides must go through them, or a value
+// could be stored as something else than it reads as.
+namespace {
+
+// Text is matched by word, as a numeric conversion would turn "true" into 0. " True " counts as
+// true; other text, even "2", counts as false.
+bool TextIsTrue(const QString& text) {
+    const QString s = text.trimmed().toLower();
+    return s == "1" || s == "true";
+}
+
+// Text that is no number gives 0, and so does any integer that an int cannot hold.
+int ToInteger(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    // QVariant::toInt reports success for a 64-bit integer that is too large and returns it
+    // wrapped: 4294967301 would become 5. So the range is checked here.
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok)
+        return 0;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 TField::TField(TTable& table, QString fieldName, FieldKind kind, int size)
     : table_(table), fieldName_(std::move(fieldName)), kind_(kind), size_(size) {}
@@ -27,12 +59,8 @@
     QVariant v = Value();
     if (v.isNull())
         return false;
-    // Text is matched by word, as a numeric conversion would turn "true" into 0. " True " reads as
-    // true; other text, even "2", reads as false.
-    if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString().trimmed().toLower();
-        return s == "1" || s == "true";
-    }
+    if (v.typeId() == QMetaType::QString)
+        return TextIsTrue(v.toString());
     return v.toLongLong() != 0;
 }
 
@@ -40,12 +68,8 @@
     QVariant v = Value();
     if (v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
-    bool ok = false;
-    int n = v.toInt(&ok);
-    // Text that is no number gives 0, just as null does.
-    return ok ? n : 0;
+    // What cannot be read as an int gives 0, just as null does.
+    return ToInteger(v);
 }
 
 QString TField::AsString() const {
@@ -79,11 +103,16 @@
     }
     switch (kind_) {
     case FieldKind::Boolean:
-        SetAsBoolean(value.toBool());
+        // QVariant::toBool takes any text but "", "0" and "false" for true, so "no" would be stored
+        // as true although AsBoolean reads it as false.
+        if (value.typeId() == QMetaType::QString)
+            SetAsBoolean(TextIsTrue(value.toString()));
+        else
+            SetAsBoolean(value.toBool());
         break;
     case FieldKind::Integer:
     case FieldKind::AutoInc:
-        SetAsInteger(value.toInt());
+        SetAsInteger(ToInteger(value));
         break;
     case FieldKind::String:
         SetAsString(value.toString());
